While an operation runs, the busy cursor covers the whole application. It also shows over the stop button, which can be clicked, and over the questions the window asks meanwhile, which wait for an answer. The user is told to wait exactly where the program waits for the user.

The busy cursor should show over whatever refuses input. Over the stop button, a question box or another window that still takes input, the pointer should have its usual shape, including when it already rests on the stop button as the operation starts. This should also hold when one operation runs inside another. Which input is accepted stays as it is.

The constructor calls `QApplication::setOverrideCursor(Qt::BusyCursor)` once, and the destructor calls `restoreOverrideCursor()`. An override cursor belongs to the whole application, so between those two calls every window and widget of the program shows the busy shape. Nothing in the event filter adjusts it.

The same filter is more precise about input. It lets events through when the widget's window differs from `m_controls.window()`, and its own comment says that a question asked meanwhile is answered as usual. It also lets events through to `m_stopButton`. The input rule and the cursor therefore disagree in exactly the two places where the user is expected to act.

Two cases show the difference. If the pointer rests on the stop button, the override is `Qt::BusyCursor` today; afterwards it is the button's own `cursor()`, which is `Qt::ArrowCursor` unless somebody has set another. If the pointer enters a line edit in a question box, today's shape is again busy, whereas the new code gives the `Qt::IBeamCursor` that the field normally has. Over a greyed field of the busy window, both versions show busy.

One alternative is to drop the override and call `setCursor` on the controls. That would not reach children that have a cursor of their own, and each of those cursors would have to be saved and put back. Another is to pop the override when a modal box blocks the window and push it again afterwards. That misses boxes that are not modal and does nothing for the stop button, and each guard would need to remember whether its entry is on the stack at the moment.

I prefer to keep one override per guard and change its shape with `changeOverrideCursor` as the pointer moves. The guard already filters the application's events, so it sees `QEvent::Enter` and `QEvent::Leave` for every widget. The stack stays balanced, because changing the top entry neither pushes nor pops.

`Enter` alone is not enough. When the pointer leaves a child for its parent, Qt sends `Leave` to the child but no new `Enter` to the parent, which the pointer had never left. So on `Leave` I take the parent widget as the new place, or no widget at all if the one left is a window. With no widget known the shape is busy, as it is today. When the pointer crosses into another window, the `Leave` events come first and the `Enter` events follow from the outer widget inwards, so the innermost widget decides last.

The start needs separate care. The user has probably just clicked the button that becomes the stop button, so the pointer is already on it and no `Enter` will come. The constructor therefore asks `underMouse()` of the button and starts from there. I avoid looking up the widget at the global pointer position, since that position is less dependable on some platforms than the `Enter` and `Leave` events Qt has already processed.

Guards can nest, as the depth counter behind `active()` suggests. If each guard judged the cursor by its own window alone, the outer one could call a widget live that the inner one refuses, and the result would depend on filter order. So the guards in force are kept in a list local to this source file, and a widget counts as busy if any of them refuses it. Every filter then computes the same shape, and the order no longer matters. The list and the pointer's place need no new members, so the class declaration stays as it is.

When an inner guard ends, `restoreOverrideCursor()` uncovers the outer guard's entry, whose shape dates from the moment the inner one began. The pointer may have moved since then, so the destructor works the shape out again while other guards remain. When the last guard ends, the remembered widget is forgotten, so that the next operation does not start from a stale place. That widget is held in a `QPointer`, because a question box is often destroyed as soon as it has been answered.

The final decision in `eventFilter` now uses the same predicate as the cursor, so the two cannot drift apart. Input results stay the same. An event that reaches that point belongs to this guard's window, so it is swallowed unless the widget is the stop button. If another guard refuses that button, its filter would have swallowed the event anyway. Escape is still handled before this point and still calls `m_stop()`. The queue is still flushed with the filter installed, and the guard leaves the list only after its filter has been removed.

One limit concerns other code. `changeOverrideCursor` affects whichever override is on top, so if an operation or a question sets its own override above the guard's, the next pointer crossing changes that one. The stack would still unwind correctly, but it should be checked whether anything in the program does this while a guard is held.

A test can send the events directly. With a guard and a stop button, an `Enter` on the button should make `QApplication::overrideCursor()->shape()` equal `Qt::ArrowCursor`, and a `Leave` should bring back `Qt::BusyCursor`. An `Enter` on a line edit in a second window should give `Qt::IBeamCursor`. For nesting, an inner guard without a stop button should keep the outer guard's button busy, and the button's own shape should return once the inner guard ends with the pointer still there. After the last guard, `overrideCursor()` should be null if it was null before.

@@ -5,11 +5,60 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// What a guard in force keeps busy: the window of `controls`, but for the stop button.
+struct Held {
+    const BusyGuard *guard;
+    const QWidget *controls;
+    const QAbstractButton *stopButton; // nullptr: the whole window
+};
+
+// The guards in force, the innermost last.
+std::vector<Held> s_held;
+
+// The widget the pointer is over, as far as the guards know; null when they do not.
+QPointer<QWidget> s_underPointer;
+
+// Whether any guard in force refuses the input of `widget`.
+bool isBusy(const QWidget &widget)
+{
+    return std::any_of(s_held.begin(), s_held.end(), [&widget](const Held &held) {
+        return widget.window() == held.controls->window() && &widget != held.stopButton;
+    });
+}
+
+// The cursor to show over `widget`: its own where it takes input, the busy one elsewhere.
+QCursor cursorOver(const QWidget *widget)
+{
+    if (!widget || isBusy(*widget))
+        return QCursor(Qt::BusyCursor);
+    return widget->cursor();
+}
+
+// Fits the cursor to the widget the pointer has come to. Leaving a child for its parent brings the
+// parent no Enter of its own, so the Leave stands for it.
+void followPointer(QWidget &widget, const QEvent &event)
+{
+    if (event.type() == QEvent::Enter)
+        s_underPointer = &widget;
+    else if (event.type() == QEvent::Leave)
+        s_underPointer = widget.isWindow() ? nullptr : widget.parentWidget();
+    else
+        return;
+    QApplication::changeOverrideCursor(cursorOver(s_underPointer));
+}
+
+} // namespace
 
 BusyGuard::BusyGuard(QWidget &controls, std::function<void()> stop, StopButton stopButton)
     : m_controls(controls), m_stop(std::move(stop)), m_stopButton(stopButton.button)
@@ -19,7 +68,11 @@
     grey(m_controls);
     if (m_stopButton)
         takeOver(stopButton.caption);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    s_held.push_back({this, &m_controls, m_stopButton});
+    // The click that began the operation leaves the pointer on the button: no Enter will tell.
+    if (m_stopButton && m_stopButton->underMouse())
+        s_underPointer = m_stopButton;
+    QApplication::setOverrideCursor(cursorOver(s_underPointer));
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -28,7 +81,13 @@
     // Clicks and keys that arrived during the operation are dropped here, not run afterwards.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::instance()->removeEventFilter(this);
+    std::erase_if(s_held, [this](const Held &held) { return held.guard == this; });
     QApplication::restoreOverrideCursor();
+    // The cursor of a guard around this one dates from before: the pointer may have moved since.
+    if (s_held.empty())
+        s_underPointer.clear();
+    else
+        QApplication::changeOverrideCursor(cursorOver(s_underPointer));
     if (m_stopButton)
         giveBack();
     for (auto widget = m_greyed.rbegin(); widget != m_greyed.rend(); ++widget) {
@@ -105,17 +164,17 @@
 
 bool BusyGuard::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (widget)
+        followPointer(*widget, *event);
     // Only the busy window's input: a question it asks meanwhile is answered as usual.
-    const auto *widget = qobject_cast<QWidget *>(watched);
     if (!isRefused(*event) || !widget || widget->window() != m_controls.window())
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         m_stop();
         return true;
     }
-    if (m_stopButton && widget == m_stopButton)
-        return QObject::eventFilter(watched, event);
-    return true;
+    return isBusy(*widget) || QObject::eventFilter(watched, event);
 }
 
 } // namespace app
